The crescent Moon on the splash banner and on the book cover does not look solid. On the banner, stars show through its dark part. On the cover, stars are scattered over the lit crescent and inside the dark part of the disc. A program for people who observe the Moon should not make that mistake. In both pictures the whole Moon should hide the stars behind it, and its night side should glow faintly with earthshine. The stars around it should stay where they are, and the full Moon picture should not change.

The banner renders the Moon as a square picture with a black sky and draws it over the star field with `CompositionMode_Lighten`. That mode keeps the brighter value of each colour channel, which is a cheap way to stop the black corners of the square from erasing stars. It also treats the black night side of the Moon exactly like the black sky around it, and that is the cause of the fault.

At six days old, the sun direction in `SplashBanner` has a longitude of about 106.9 degrees, so sunrise runs near 16.9 degrees east. Everything west of that line is in shadow, which is more than half of the visible disc. Any star behind that area passes through unchanged.

A single pixel shows it. Suppose the sky has a star of (100, 90, 90) where the Moon picture is (0, 0, 0) because the ground there is in shadow. Today `Lighten` gives (100, 90, 90), so a star shines from inside the Moon. With an opaque disc the same pixel takes only the Moon's own value, a neutral grey of about 30 at most.

The book cover gets the same thing wrong by drawing order. The crescent is painted first and forty small stars are painted afterwards, so nothing keeps them off it. The existing comment even says that they may fall on it. The dark remainder of the disc is never painted at all, so the cover gradient and any stars there stay in view.

Two positions on the cover make this concrete. The disc has its centre at (47, 69) and a radius of 23, and the circle that is cut away has its centre at (37, 63). A star at (65, 75) lies on the lit crescent, and one at (40, 66) lies in the dark part. Both are painted today. Once the stars come first and the full disc is filled over them, both disappear.

For the banner I want a Moon picture that carries its own transparency: opaque inside the limb and clear outside it. Ordinary source-over blending then does the right thing, and the two composition mode switches around `drawImage` are no longer needed. The lettering that follows is still drawn with source-over, because that is the painter's default.

One alternative is to keep `Lighten` and paint a black disc over the sky first. That would hide the stars, but it leaves a plain hole in the star field where the night side should be. Filtering stars while the sky is generated is worse, since the sky would then have to know where a Moon will later be placed. An opaque Moon keeps that knowledge in one helper.

Earthshine fits the same step. `MoonRenderer` accepts any light direction, so a second render with the light at latitude 0, longitude 0 shows the near side as the Earth lights it. I draw that at an opacity of 0.12 on black and then lay the sunlit render over it with `Lighten`. Here that mode is correct, because both pictures show the same ground. The sunlit crescent keeps its present grey wherever it is brighter than the earthshine.

The level of 0.12 turns full white into a grey of about 30. That should show the seas and highlands without competing with the crescent. It also stays below the faintest star, so the disc reads as a dark body and not as a patch of bright sky. It is a matter of taste, so it belongs in a named constant with its reason beside it.

The limb needs some care. The renderer averages several samples per pixel, so its edge pixels are probably already blended with black. If I cut the disc at exactly 54 pixels with antialiasing, those pixels would be dimmed a second time. Cutting one pixel wider avoids nearly all of that. The cut radius is then 55 in a picture whose half width is 56, so it still fits, and the cost is that a star within one pixel of the limb may be hidden too.

Both renders need the same mapping from pixels to map units, and `FullMoon` holds a near copy of that lambda. I move the mapping into one function that takes the width, height and radius. For the full Moon the inputs are still 197, 193 and 93.5, with the same formula, three samples and lighting, so its result is the same. For the banner the radius is still 0.5 * 112 - 2, which is 54.

On the cover the Moon is a drawing and not a render, so a flat colour is enough for its night side. The gradient behind the centre of the disc is about (15, 25, 65), and (32, 44, 88) is a little brighter while staying in the same blue family. The crescent is then painted on top with its present shape and glow. The generator keeps its seed of 3 and its order of draws, so each star outside the disc keeps its place and its alpha.

Callers need no change. The imagery tool calls `SplashBanner` and `BookCover` without arguments and stores the results as `splash_banner` and `book_cover`, and the sizes stay as they are. Those two pictures will look different, so any stored copies have to be generated again. The banner costs one additional 112 by 112 render, which hardly matters in a tool that prepares artwork.

A test should pin down the composition more than exact greys. On the banner, every pixel well inside the night side should be a neutral grey no brighter than about 31, and pixels outside the disc should equal the plain star field. On the cover, (40, 66) should be the night colour, and (65, 75) should be a warm tone from the crescent's gradient. The full Moon should be compared byte for byte with its present output.

@@ -3,11 +3,14 @@
  * banner with a crescent Moon, a full Moon, small icons and a pointer cursor. The constructor
  * registers both fonts once and keeps their family names, and every picture reuses them along with
  * the surface, renderer and craters it was given. The only randomness is the seeded Lcg, so
- * scattered stars repeat exactly between runs. Pictures painted on an ARGB32 canvas are handed
- * back as RGB32, while the cursor keeps its alpha.
+ * scattered stars repeat exactly between runs. Where a crescent Moon stands among stars, on the
+ * banner and on the book cover, its whole disc hides the stars behind it and the night side glows
+ * faintly with earthshine. Pictures painted on an ARGB32 canvas are handed back as RGB32, while
+ * the cursor keeps its alpha.
  */
 #include "tools/imagery/artwork_painter.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
@@ -53,6 +56,63 @@
 void Antialiased(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// Earthshine on the Moon's night side, as a share of the same ground in full light. White comes
+// out at a grey of about 30, below the faintest star of StarrySky, whose channels start at 36.
+constexpr double kEarthshine = 0.12;
+
+// The mapping from output pixels to map coordinates for a Moon of the given radius in pixels,
+// centred in a width by height picture.
+MoonRenderer::PixelToMap NorthUp(int width, int height, double radius) {
+  const double s = MoonProjection::kRadiusUnits / radius;
+  return [=](double px, double py, double* x, double* y) {
+    // North up: the map's picture turned half a turn, hence both offsets are subtracted.
+    *x = MoonProjection::kCentreX - (px - 0.5 * width) * s;
+    *y = MoonProjection::kCentreY - (py - 0.5 * height) * s / MoonProjection::kPixelsPerUnitY;
+  };
+}
+
+// Cuts a centred disc out of a picture: opaque inside the radius, transparent outside.
+QImage CutDisc(const QImage& picture, double radius) {
+  QImage disc(picture.size(), QImage::Format_ARGB32);
+  disc.fill(Qt::transparent);
+  QPainter painter(&disc);
+  Antialiased(painter);
+  painter.setPen(Qt::NoPen);
+  // A texture brush starts at the origin, so every pixel keeps its place.
+  painter.setBrush(QBrush(picture));
+  painter.drawEllipse(QPointF(0.5 * picture.width(), 0.5 * picture.height()), radius, radius);
+  painter.end();
+  return disc;
+}
+
+// A Moon of the given age in a square picture, its night side in earthshine. The disc is opaque
+// and the sky around it transparent, so that it hides just the stars behind it.
+QImage MoonOfAge(const MoonRenderer& renderer, int size, double radius, double ageDays) {
+  const MoonRenderer::PixelToMap toMap = NorthUp(size, size, radius);
+  MoonRenderer::Lighting sunlight;
+  sunlight.sunlit = true;
+  sunlight.reliefGain = 3.0;
+  // The Sun stands over longitude 180 at new moon and moves west through a 29.53-day cycle.
+  sunlight.sun = DirectionOf(0.0, 180.0 - 360.0 * ageDays / 29.53);
+  // The Earth lights the near side from above its middle.
+  MoonRenderer::Lighting earthlight;
+  earthlight.sunlit = true;
+  earthlight.sun = DirectionOf(0.0, 0.0);
+
+  QImage face = Canvas(size, size, QColor(0, 0, 0));
+  QPainter painter(&face);
+  painter.setOpacity(kEarthshine);
+  painter.drawImage(QPoint(0, 0), renderer.Render(size, size, toMap, 3, earthlight));
+  painter.setOpacity(1.0);
+  // Lighten keeps the brighter of the two lights, so the sunlit side stays as rendered.
+  painter.setCompositionMode(QPainter::CompositionMode_Lighten);
+  painter.drawImage(QPoint(0, 0), renderer.Render(size, size, toMap, 3, sunlight));
+  painter.end();
+  // The renderer has already blended the limb with its black sky. The cut is one pixel wider, so
+  // that the limb is not dimmed a second time.
+  return CutDisc(face, radius + 1);
 }
 
 // Outlined, gradient-filled text centred on a point.
@@ -159,36 +219,16 @@
 QImage ArtworkPainter::SplashBanner() const {
   constexpr int kWidth = 750, kHeight = 140;
   QImage image = StarrySky(kWidth, kHeight, 11).convertToFormat(QImage::Format_ARGB32);
-  // A crescent Moon beside the name.
-  MoonRenderer::Lighting lighting;
-  lighting.sunlit = true;
-  lighting.reliefGain = 3.0;
-  // The second angle is 180 less six days' share of a 29.53-day cycle: 360 × 6 / 29.53 ≈ 73.1,
-  // giving about 106.9.
-  lighting.sun = DirectionOf(0.0, 180.0 - 360.0 * 6.0 / 29.53);  // six days old
+  // A crescent Moon beside the name, six days old: the Sun stands over longitude 106.9. Its radius
+  // fills 54 of the 56 half-width pixels and leaves a 2-pixel margin.
   constexpr int kMoon = 112;
-  // The mapping takes each output pixel to map coordinates. With s = kRadiusUnits / 54, the Moon's
-  // radius fills 54 of the 56 half-width pixels and leaves a 2-pixel margin. Subtracting both
-  // offsets turns the picture half a turn, and y is further divided by kPixelsPerUnitY. kMoon is
-  // constexpr, so the lambda needs no capture.
-  const QImage moon = renderer_.Render(
-      kMoon, kMoon,
-      [](double px, double py, double* x, double* y) {
-        // North up: the map's picture turned half a turn.
-        const double s = MoonProjection::kRadiusUnits / (0.5 * kMoon - 2);
-        *x = MoonProjection::kCentreX - (px - 0.5 * kMoon) * s;
-        *y = MoonProjection::kCentreY - (py - 0.5 * kMoon) * s / MoonProjection::kPixelsPerUnitY;
-      },
-      3, lighting);
-  QPainter painter(&image);
-  Antialiased(painter);
-  // Lighten keeps the brighter of each pair of pixels, so dark parts of the Moon picture do not
-  // paint over the stars behind them.
-  painter.setCompositionMode(QPainter::CompositionMode_Lighten);
+  const QImage moon = MoonOfAge(renderer_, kMoon, 0.5 * kMoon - 2, 6.0);
+  QPainter painter(&image);
+  Antialiased(painter);
+  // The disc is opaque, night side included, and covers the stars behind it; the transparent
+  // corners of the Moon picture leave the sky around it alone.
   // Right-aligned with a 24-pixel margin and centred vertically: x 614, y 14.
   painter.drawImage(QPoint(kWidth - kMoon - 24, (kHeight - kMoon) / 2), moon);
-  // Normal blending is restored so that the lettering covers the sky.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   QFont logo(titleFamily_);
   logo.setPixelSize(64);
   logo.setBold(true);
@@ -219,17 +259,7 @@
   // The radius is 93.5: half the height, 96.5, less a 3-pixel margin. The 197-pixel width leaves a
   // little more room at the sides.
   const double radius = 0.5 * kHeight - 3;
-  // This lambda captures by value because radius is a local, not constexpr. Its flip makes the
-  // same half turn as the banner's.
-  const QImage moon = renderer_.Render(
-      kWidth, kHeight,
-      [=](double px, double py, double* x, double* y) {
-        const double s = MoonProjection::kRadiusUnits / radius;
-        *x = MoonProjection::kCentreX - (px - 0.5 * kWidth) * s;
-        *y = MoonProjection::kCentreY - (py - 0.5 * kHeight) * s / MoonProjection::kPixelsPerUnitY;
-      },
-      3, lighting);
-  return moon;
+  return renderer_.Render(kWidth, kHeight, NorthUp(kWidth, kHeight, radius), 3, lighting);
 }
 
 QImage ArtworkPainter::Binoculars() const {
@@ -324,12 +354,23 @@
   cover.setColorAt(1, QColor(6, 10, 34));
   painter.fillRect(image.rect(), cover);
   painter.fillRect(QRect(0, 0, 7, kHeight), QColor(10, 16, 50));  // spine edge
-  // A crescent on the cover.
+  painter.setPen(Qt::NoPen);
+  Lcg random(3);
+  for (int i = 0; i < 40; ++i) {
+    // Stars start at x 8, right of the 7-pixel spine, and reach at most x 88, with alpha from 90
+    // to 249. They are drawn before the Moon, which covers the ones behind it.
+    const QPointF p(8 + random.Next() * (kWidth - 10), random.Next() * kHeight);
+    painter.setBrush(QColor(200, 210, 255, 90 + static_cast<int>(random.Next() * 160)));
+    painter.drawEllipse(p, 0.7, 0.7);
+  }
+  // A crescent Moon on the cover. The whole disc is filled first, in an opaque blue slightly
+  // brighter than the cover behind it: the night side in earthshine.
   QPainterPath disc;
   disc.addEllipse(QRectF(24, 46, 46, 46));
+  painter.setBrush(QColor(32, 44, 88));
+  painter.drawPath(disc);
   QPainterPath bite;
   bite.addEllipse(QRectF(14, 40, 46, 46));
-  painter.setPen(Qt::NoPen);
   QRadialGradient glow(47, 69, 26);
   glow.setColorAt(0, QColor(255, 244, 200));
   glow.setColorAt(1, QColor(210, 180, 110));
@@ -337,14 +378,6 @@
   // Subtracting a circle of the same size, shifted 10 left and 6 up, leaves a crescent lit on the
   // right.
   painter.drawPath(disc.subtracted(bite));
-  Lcg random(3);
-  for (int i = 0; i < 40; ++i) {
-    // Stars start at x 8, right of the 7-pixel spine, and reach at most x 88, with alpha from 90
-    // to 249. They are drawn after the crescent and may fall on it.
-    const QPointF p(8 + random.Next() * (kWidth - 10), random.Next() * kHeight);
-    painter.setBrush(QColor(200, 210, 255, 90 + static_cast<int>(random.Next() * 160)));
-    painter.drawEllipse(p, 0.7, 0.7);
-  }
   QFont title(titleFamily_);
   title.setPixelSize(15);
   title.setBold(true);
